The clock tests check firing times well, but hardly look at what a clock and its timers report while they wait. The number of waiting timers is read only once everything is spent, and the time to the next timeout only for a repeating timer. Please pin these reports after a start, a restart, a stop and a wall clock jump.

Also cover a running timer that is given another clock, one that is destroyed, and one stopped by another timer's timeout within a single advance. A stale wait left on a clock could otherwise go unnoticed.

These tests mostly judge the clock by its results: which timers fire, and at what time. That is the most important property, but it leaves a second one thin. ManualClock also reports how many timers wait on it through activeTimers() and how far away the next deadline is through nextTimeoutMs(), and a timer reports its own remainingMs(). A host's tests may steer by those numbers, so they deserve checks at the moments when they change.

The first case shows the gap. It starts b for 3000 ms and a for 1000 ms and goes straight on to advance the clock. At its end it expects activeTimers() to be 0, once every timer is spent. A count that was always 0 would satisfy that check, so the check needs a counterpart taken while timers are waiting. After both starts the count should be 2 and the next timeout 1000 ms away, although b was started first.

The end of the same case can say a little more as well. The header documents nextTimeoutMs() as -1 when none waits, and the clock stands at 11499 with no active timer at that point. Asking for -1 there pins the empty answer, and a clock that kept reporting the last deadline it handled would fail.

The restart is where a stale wait is most likely to hide. The timer once is started for 100 ms, the clock moves 50 ms, and once is started for 100 ms again. The present check reads once.remainingMs(), which is 100. Suppose the clock kept the first wait beside the second one: the timer would still answer 100, while the clock would hold two waits and report the next one 50 ms away. Today's check accepts that state. With the new checks, activeTimers() must be 1 and nextTimeoutMs() must be 100, so the same state fails at once.

The stop that follows has a similar blind spot. Now the clock moves 99 ms, once is stopped, and a further 1000 ms pass before the signal count is read. A leftover wait could be dropped quietly during that long advance, especially as schedule() takes a generation, which probably exists so that outdated firings can be ignored. I therefore want to read the clock directly after stop(), before it moves again. The timer must be inactive, the count 0 and the next timeout -1.

For the repeating timer the present lines already expect four timeouts, an active timer and a next timeout of 250 ms. I add the timer's own view of that deadline, so that both sides have to agree, and a count of 1. Four firings mean the timer has been armed again several times, and each time should replace the previous wait instead of piling up beside it.

The wall clock case starts a timer for 60000 ms, sets the wall clock to 2031, and then advances 59999 ms to see that nothing fires. That proves the outcome, but only after the clock has moved. Reading remainingMs() and nextTimeoutMs() right after setUtc() states the rule more directly: both are still 60000, because no monotonic time has passed. If the jump ever did leak into the deadline, the failure would point at the jump itself.

Changing the clock of a running timer needs a case of its own, since the header promises that setClock() stops a running timer. I use two manual clocks. The timer starts for 100 ms on the first, which advances 40 ms, so 60 ms remain. After the switch to the second clock the timer must be inactive with remainingMs() at -1, and neither clock may count it. Advancing both clocks by 1000 ms must then produce no timeout.

That case should also show that the timer is usable afterwards and follows the second clock alone. Started again for 100 ms, it must appear on the second clock and not on the first. Advancing the first by 100 ms must do nothing, and advancing the second by 100 ms must fire it once. I leave out setClock() with a null pointer, because the header does not settle whether clock() then returns null or the system clock, and a guess does not belong in a test.

Destroying a running timer matters because the clock is handed ClockTimer pointers through schedule(), and a pointer that outlives its timer would be dangerous to fire. I put the short-lived timer in an inner scope, due at 100 ms, beside a survivor due at 200 ms. Inside the scope the clock counts 2 and reports 100. After the scope it must count 1 and report 200. The survivor makes this sharper than an empty clock would, because removing too much would show up as well.

The last case is about a timeout that changes the set of waiting timers while advance() is still under way. A repeating timer of 100 ms runs beside a single-shot timer of 250 ms whose timeout stops it. One advance of 1000 ms must record firings at 100 and 200 and none at 300 or later. If advance() worked from a list of deadlines gathered at the start, the stopped timer could fire on. I choose 250 so that the two timers never share a deadline, as the order of ties is not documented.

I considered one large case holding all these reports, but the scenarios for starting, restarting and stopping already exist, and repeating their setup would add nothing. Checks beside the existing steps keep each number next to the action that causes it. Only the clock change, the destruction and the stop from a timeout get separate cases, because they need timers arranged differently.

All the expected values come from the header's documented behaviour and from arithmetic on the intervals, so I expect them to hold with the library as it is, though the implementation's handling of restarts is still worth confirming by running the tests. The timers are declared after the clocks they end up on, so they are destroyed first. The new cases stand before the one that uses another thread, and they need no real waiting, since every step is an explicit advance on the test's own thread.

@@ -33,6 +33,10 @@
         connect(&a, &ClockTimer::timeout, this, [&chained] { chained.start(500); });
         b.start(3000);
         a.start(1000);
+        // Both wait before the clock moves; a is the next one due although b was started first.
+        QCOMPARE(clock.activeTimers(), 2);
+        QCOMPARE(clock.nextTimeoutMs(), 1000);
+        QCOMPARE(b.remainingMs(), 3000);
         // 1499 is one short of the chained timer's deadline, 1000 + 500 = 1500, so only a has
         // fired. The time recorded for a is its deadline, not the end of the advance.
         clock.advance(1499);
@@ -43,6 +47,7 @@
         // remains active.
         QCOMPARE(clock.monotonicMs(), 11499);
         QCOMPARE(clock.activeTimers(), 0);
+        QCOMPARE(clock.nextTimeoutMs(), -1);
     }
 
     void stoppedRestartedAndRepeatingTimers()
@@ -59,9 +64,16 @@
         clock.advance(50);
         once.start(100); // restarted: due at 150, not 100
         QCOMPARE(once.remainingMs(), 100);
+        // The restart replaces the first wait, which would have been due in 50 ms.
+        QCOMPARE(clock.activeTimers(), 1);
+        QCOMPARE(clock.nextTimeoutMs(), 100);
         clock.advance(99);
         QCOMPARE(onceSpy.count(), 0);
         once.stop();
+        // Read before the clock moves again: the stop itself must take the timer off the clock.
+        QVERIFY(!once.isActive());
+        QCOMPARE(clock.activeTimers(), 0);
+        QCOMPARE(clock.nextTimeoutMs(), -1);
         clock.advance(1000);
         QCOMPARE(onceSpy.count(), 0);
         QCOMPARE(once.remainingMs(), -1);
@@ -73,6 +85,8 @@
         QCOMPARE(repeatSpy.count(), 4);
         QVERIFY(repeating.isActive());
         QCOMPARE(clock.nextTimeoutMs(), 250);
+        QCOMPARE(repeating.remainingMs(), 250);
+        QCOMPARE(clock.activeTimers(), 1);
     }
 
     void wallClockJumpsMoveNoTimer()
@@ -86,12 +100,86 @@
         // Only the wall clock jumps; the 60000 ms deadline is kept on monotonic time, which did
         // not move.
         clock.setUtc(QDateTime(QDate(2031, 6, 1), QTime(12, 0), Qt::UTC));
+        QCOMPARE(timer.remainingMs(), 60000);
+        QCOMPARE(clock.nextTimeoutMs(), 60000);
         clock.advance(59999);
         QCOMPARE(spy.count(), 0);
         // Advancing moves the wall clock too, by the same 59999 ms from its new setting.
         QCOMPARE(clock.currentUtc(), QDateTime(QDate(2031, 6, 1), QTime(12, 0, 59, 999), Qt::UTC));
         clock.advance(1);
         QCOMPARE(spy.count(), 1);
+    }
+
+    void changingTheClockStopsARunningTimer()
+    {
+        ManualClock first, second;
+        ClockTimer timer;
+        timer.setClock(&first);
+        timer.setSingleShot(true);
+        QSignalSpy spy(&timer, &ClockTimer::timeout);
+        timer.start(100);
+        first.advance(40);
+        QCOMPARE(timer.remainingMs(), 60);
+
+        // The wait is dropped, not carried over: neither clock holds the timer.
+        timer.setClock(&second);
+        QVERIFY(!timer.isActive());
+        QCOMPARE(timer.remainingMs(), -1);
+        QCOMPARE(first.activeTimers(), 0);
+        QCOMPARE(second.activeTimers(), 0);
+        first.advance(1000);
+        second.advance(1000);
+        QCOMPARE(spy.count(), 0);
+
+        // Started again, it follows the second clock alone.
+        timer.start(100);
+        QCOMPARE(first.activeTimers(), 0);
+        QCOMPARE(second.nextTimeoutMs(), 100);
+        first.advance(100);
+        QCOMPARE(spy.count(), 0);
+        second.advance(100);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void destroyedTimerLeavesItsClock()
+    {
+        ManualClock clock;
+        ClockTimer survivor;
+        survivor.setClock(&clock);
+        survivor.setSingleShot(true);
+        QSignalSpy spy(&survivor, &ClockTimer::timeout);
+        survivor.start(200);
+        {
+            ClockTimer shortLived;
+            shortLived.setClock(&clock);
+            shortLived.start(100);
+            QCOMPARE(clock.activeTimers(), 2);
+            QCOMPARE(clock.nextTimeoutMs(), 100);
+        }
+        // Destroyed while running: only the survivor's deadline is left.
+        QCOMPARE(clock.activeTimers(), 1);
+        QCOMPARE(clock.nextTimeoutMs(), 200);
+        clock.advance(200);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void timeoutStopsAnotherTimerWithinTheAdvance()
+    {
+        ManualClock clock;
+        ClockTimer repeating, stopper;
+        repeating.setClock(&clock);
+        stopper.setClock(&clock);
+        stopper.setSingleShot(true);
+        QList<qint64> fired;
+        connect(&repeating, &ClockTimer::timeout, this,
+                [&fired, &clock] { fired.append(clock.monotonicMs()); });
+        connect(&stopper, &ClockTimer::timeout, this, [&repeating] { repeating.stop(); });
+        repeating.start(100);
+        stopper.start(250);
+        // Stopped at 250, the repeating timer misses 300 and every later deadline of the advance.
+        clock.advance(1000);
+        QCOMPARE(fired, (QList<qint64>{100, 200}));
+        QCOMPARE(clock.activeTimers(), 0);
     }
 
     void timerOnAnotherThreadFiresThere()
